The cooling fan test replays a step file in one loop, and two branches of that loop have grown long: the one that rates an entry, and the one that moves the fan bar. Each sets up its room, runs the rule, lists many recorded fields and records the rated entry in the same block, so it is hard to see where the step's input ends and its checks begin. Make both branches short enough that the loop reads as an overview of the step kinds. Recorded values, their order, their labels and the existing expectations must stay exactly as they are.

The two branches in question do three jobs in one block. First they turn the words in w into a CoolingRoom, and in the bar case also into a FanMemory. Then they call the rule under test, update1_K or moveCoolingFanBar. Finally they pass a long list of view fields to golden, call rated(golden, room.e) and, in the update case, check the expectations. The set-up differs from row to row, while the recording is fixed, yet both sit at the same depth of the chain. Somebody who wants to know what a row's numbers mean has to read past a dozen or more field names to reach the next kind of step.

The file already has a pattern for this: rated is a small free function that takes the Golden and an entry and writes one record. I follow it with two more functions next to it, updated and barMoved. Each takes the Golden, the label and a prepared CoolingRoom. The branches keep what belongs to the row, namely building the room and filling the memory, and hand the rest over in a single call. I choose this split over passing w itself into the functions, because then they would carry the column numbers of the step file as well, and the reader would have to look in two places to learn the row format.

I also consider a single function for both kinds, since both call rated. The field lists do not line up, though: the first records v.rated, v.qmin and v.qmax, while the second records v.slowSettingText, v.massFlowLow and the speed kept in memory. The shared part is only the call to rated, so merging them would need flags or templates and would read worse than two plain functions.

One detail needs care. The present golden call records number(5) and number(6), which are the return and flow temperatures as the row gives them. update1_K may replace the return temperature on the entry by 18 °C when the given one yields no cooling result. Reading room.e.ReturnTemp after the call would therefore record a different number. updated copies it into returnTemp before calling update1_K and records that copy. The flow temperature needs no copy, because update1_K takes the project as a const reference, so room.project.CoolingFlowTemp still holds the value of number(6).

Take a row whose return temperature is 40 and whose flow temperature is 16, in a room at 26 °C. The mean water temperature is 28 °C, above the room, so there is no cooling result and the entry goes to 18. The present lines record 40 and 16 directly after the label, and the entry record that follows shows the replaced temperature. The new lines also record 40 and 16 there, since returnTemp is taken first, and rated then shows the same entry. Without the copy, 18 would stand where 40 belongs.

For a bar step whose sixth word is "30", the present lines parse it into position, pass 30 to moveCoolingFanBar with count 3 and height factor 1, and record 30 after the label. barMoved receives the 30 as its parameter, makes the same call and records it in the same slot. The memory is passed by reference: the rule takes it as a mutable reference, and memory.previousSpeed is recorded after the move. A copy would still give the right record inside the function, but the reference keeps the branch's memory the one that is actually used.

The expectations move along unchanged. After recording, updated still keeps a copy of the entry, compares Minmax_K at the upper end of the range with v.qmax when the entry is rated, using 240 when there is no bar range, and then checks that the entry is untouched. EXPECT_DOUBLE_EQ and EXPECT_EQ are non-fatal and work in a void function just as they do in a test body, so a failure still counts against the running test and the loop continues with the next row.

No new case is needed, because the behaviour under test does not change. The golden records are the safeguard here: every argument keeps its value, its type and its place in the call, so the stored expectations should hold without being regenerated. A mistake in the order of the fields or in the moment the return temperature is read would probably show up there at once, the latter on any row where the temperature is replaced.

@@ -143,6 +143,35 @@
            e.SoundLevel, e.CoeffK, e.ExponentN, e.EffectiveLength);
 }
 
+// Rates the room's entry at its own setting and records the panel after the two water
+// temperatures the step gave.
+void updated(test::Golden& golden, const std::string& label, CoolingRoom& room)
+{
+    const double returnTemp = room.e.ReturnTemp; // as given: update1_K may replace it
+    const CoolingPointView v = update1_K(room.e, room.e, room.project);
+    golden(label, returnTemp, room.project.CoolingFlowTemp, v.status, v.messages, v.returnTempText, v.rated,
+           v.waterSide, v.barRange, v.barPosition, v.settingText, v.warnings, v.maxAirFlow, v.qmin, v.qmax,
+           v.pressureDropText, v.soundLevelText, v.massFlowText);
+    rated(golden, room.e);
+    // The range ends are rated without touching the entry.
+    const CoolingEntry before = room.e;
+    if (v.rated) {
+        EXPECT_DOUBLE_EQ(Minmax_K(room.e, room.project, v.barRange ? v.barRange->maximum : 240), v.qmax);
+    }
+    EXPECT_EQ(room.e, before);
+}
+
+// Moves the fan bar to `position` and records the panel and the speed kept in `memory`.
+void barMoved(
+    test::Golden& golden, const std::string& label, CoolingRoom& room, int position, FanMemory& memory)
+{
+    const CoolingFanView v = moveCoolingFanBar(room.e, room.project, position, 3, 1, memory);
+    golden(label, position, v.barRange, v.barPosition, v.settingText, v.slowSettingText, v.settingAsLabel,
+           v.messages, v.status, v.warnings, v.outputText, v.totalText, v.waterSide, v.soundLevelText,
+           v.pressureDropText, v.massFlowText, v.massFlowLow, memory.previousSpeed);
+    rated(golden, room.e);
+}
+
 // Each series rated at its own speed or air flow (a slow fan's bar at its speed cut, not rounded;
 // primary air by its air stream alone); a return temperature without a cooling result replaced
 // by 18 °C once, and kept when 18 °C fails as well; the bar reset and moved per series; typed
@@ -157,18 +186,7 @@
             CoolingRoom room(w[1].c_str(), number(2), number(3), number(4));
             room.e.ReturnTemp = number(5);
             room.project.CoolingFlowTemp = number(6);
-            const CoolingPointView v = update1_K(room.e, room.e, room.project);
-            golden(label, number(5), number(6), v.status, v.messages, v.returnTempText, v.rated, v.waterSide,
-                   v.barRange, v.barPosition, v.settingText, v.warnings, v.maxAirFlow, v.qmin, v.qmax,
-                   v.pressureDropText, v.soundLevelText, v.massFlowText);
-            rated(golden, room.e);
-            // The range ends are rated without touching the entry.
-            const CoolingEntry before = room.e;
-            if (v.rated) {
-                EXPECT_DOUBLE_EQ(Minmax_K(room.e, room.project, v.barRange ? v.barRange->maximum : 240),
-                                 v.qmax);
-            }
-            EXPECT_EQ(room.e, before);
+            updated(golden, label, room);
         } else if (w[0] == "stages") {
             std::vector<int> stages;
             for (std::size_t i = 1; i < w.size(); ++i)
@@ -181,12 +199,7 @@
             CoolingRoom room(w[1].c_str(), w[1][1] == 'N' ? 1350 : 1250, number(2), 5);
             FanMemory memory;
             memory.previousSpeed = number(3), memory.airFlowLimit = number(4);
-            const int position = std::stoi(w[5]);
-            const CoolingFanView v = moveCoolingFanBar(room.e, room.project, position, 3, 1, memory);
-            golden(label, position, v.barRange, v.barPosition, v.settingText, v.slowSettingText,
-                   v.settingAsLabel, v.messages, v.status, v.warnings, v.outputText, v.totalText, v.waterSide,
-                   v.soundLevelText, v.pressureDropText, v.massFlowText, v.massFlowLow, memory.previousSpeed);
-            rated(golden, room.e);
+            barMoved(golden, label, room, std::stoi(w[5]), memory);
         } else {
             CoolingRoom room(w[1].c_str(), 1350, 0);
             FanMemory memory;
